Several slowfs tests can pass, fail or explain themselves for reasons that have nothing to do with slowfs. A directory listing can end with an error left over from storing a name. Wrong file names pass as long as their number is right. The command line that ends in a latency option without a value also lacks a mount point, so its refusal proves little. A rejected set of listing rules prints the message of a different command line. Please make these checks depend on the behaviour they describe, and show that a failing listing leaves its neighbours and its own files usable.

The common problem in these tests is that a result can be decided by something other than the behaviour being tested. The clearest case is `List`, which sets `errno` to 0 once, before its loop, and reads it after the loop ends. Between two `readdir` calls the loop runs `names.push_back`, which can allocate memory.

A successful library call is allowed to leave `errno` changed. An allocator can, for instance, fail one way of getting memory, set `ENOMEM`, and then succeed another way. `readdir` returns null both at the end of a directory and on an error, and at the end it leaves `errno` as it was. So a healthy listing of ten files could be returned with ten names and `ENOMEM`, and the test would blame slowfs for it.

The cure is to clear `errno` immediately before each `readdir` and to save it as soon as `readdir` returns null. In the same example, the value left by `push_back` is cleared before the next call, so the listing ends with 0. A real `EIO` from `readdir` is still captured, because nothing runs between the null return and the assignment to `error`. I leave the `opendir` branch as it is: it already reports `errno` directly after the failing call, with an empty vector of names.

Next is what the callers do with the names. The healthy listing of "many" is checked by `names.size()` alone. A mount that returned "0" to "8" and then "8" again would give a size of 10 and pass, although "9" is missing and "8" appears twice. For tests that claim the mount shows the source as it is, that is too weak, so I want to compare the names themselves.

The order of a directory listing is not something a test should depend on, so I sort the names before comparing them. A small `Sorted` helper takes the vector by value and returns it sorted, and `kManyNames` holds the ten expected names in that same order. I prefer this to a `std::set`, because a set would silently merge duplicates and hide a name that is listed twice. The size check stays, since it gives a shorter message when the count is what differs.

The broken listing of "many" needs a different comparison, because the rule says how many entries come through and not which ones. I keep the checks for three names and `EIO`, and I add `std::includes` on the sorted names against `kManyNames`. That algorithm matches each expected name at most once, so three copies of "1" fail while any three different files pass. On failure the check prints the names that were listed.

That test also promises that nothing else breaks, but its only evidence is that the root ends without an error and has at least four names. I make the root comparison exact, since the folders and files in the source are fixed by the fixture and by this test. I also add a sibling folder called "many-more" with five files and no rule. Its name begins with "many", and it holds more files than the count of 3, so a rule applied by prefix, or to every folder, would show up there.

A rule is about a folder's listing and not about the files in it. `SlowFsOptions` describes it as the entries listed before the listing fails with `EIO`. The file "unseen" is currently empty and is never opened through the mount. I give it some text and read it by its path through the mount after the listing of "gone" has failed, which pins down that the file stays reachable.

On the command-line side, the case `{"--source", source, "--latency-ms"}` has two faults: the value is missing, and so is the mount point. A parser that ignored a trailing option without a value would still refuse this line for lack of a mount point, and the check would pass. I keep the case and add one with "/mnt" before "--latency-ms", where a missing mount point cannot be the cause. The same shape with "--fail-listing" covers another option that takes a value.

Refusals also mean more next to command lines that are accepted. If the parser refused everything, every `EXPECT_NE` here would pass. I therefore add three accepted lines: the plain source and mount point, a latency of "5", and a rule of "folder:1". They sit beside the refused "5ms", "folder" and "folder:x", so the difference is the value alone. They are safe to expect, because latency has a default of zero in `Options`, and the neighbouring parsing test already relies on the same two options being accepted with well-formed values.

The parsing test has a plain mistake in its failure message. When `parsed` holds no `Options`, it prints `ErrorOf({})`, which parses an empty command line and reports the complaint about that. If the rule "odd:name:0" were refused, the reader would probably be told about a missing source and look in the wrong place. The fix is to read the message out of `parsed` itself.

To do that without writing the `std::get_if` lookup twice, I split it out of `ErrorOf` into `ErrorIn`, which takes the parser's result. `ErrorOf` then parses its arguments and passes the result on, so its existing uses keep their meaning. Repeating the whole argument list inside the message would also work, but the two copies could drift apart.

The link test calls `open` inside `EXPECT_LT` and reads `errno` in the following assertion, after the assertion machinery has had a chance to run. It also loses the descriptor if the open wrongly succeeds, and a descriptor held on the mount can keep it from being unmounted cleanly. I store the descriptor and the error first, close the descriptor if there is one, and only then assert. The accepted errors remain `ELOOP` and `ENOTDIR`.

The file also uses `std::find`, `std::map` and `std::unique_ptr` through headers that other includes happen to pull in. Since I now need `<algorithm>` for `std::sort` and `std::includes`, I include the standard headers for what the file uses directly. Nothing in slowfs or in the mount helper has to change, and no existing expectation becomes looser. The mount tests still need a machine where FUSE works, so the new checks there have to be run on one before I rely on them.

@@ -8,10 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,13 +32,28 @@
 using lumaveil::fs::testing::SlowFsMount;
 using lumaveil::fs::testing::SlowFsOptions;
 
-// Returns the parser's usage error message, or an empty string when parsing produced Options
-// instead, so each check below compares against "" to mean the command line was accepted.
-std::string ErrorOf(const std::vector<std::string>& args) {
-  const auto parsed = slowfs::ParseOptions(args);
+// Returns the usage error message in a parser's result, or an empty string when it holds Options
+// instead.
+std::string ErrorIn(const std::variant<slowfs::Options, slowfs::UsageError>& parsed) {
   const auto* error = std::get_if<slowfs::UsageError>(&parsed);
   return error ? error->message : "";
 }
+
+// Parses a command line just for its error, so each check below compares against "" to mean the
+// command line was accepted.
+std::string ErrorOf(const std::vector<std::string>& args) {
+  return ErrorIn(slowfs::ParseOptions(args));
+}
+
+// The names of a listing in byte order, since a folder may list its entries in any order.
+// Duplicates are kept, so a name that is listed twice still makes a comparison fail.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that SetUp makes in the folder "many", in the order Sorted gives.
+const std::vector<std::string> kManyNames = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 TEST(SlowFsOptions, RefusesWhatItCannotFollow) {
   // The temporary folder exists, so every refusal below that names it as the source is caused by
@@ -50,6 +70,16 @@
   EXPECT_NE(ErrorOf({"--source", source, "--latency-ms", "5ms", "/mnt"}), "");
   // The latency option is last, with no value after it, so it consumes no mount point either.
   EXPECT_NE(ErrorOf({"--source", source, "--latency-ms"}), "");
+  // Here the mount point comes before the option that lacks its value, so a missing mount point
+  // cannot be what is refused.
+  EXPECT_NE(ErrorOf({"--source", source, "/mnt", "--latency-ms"}), "");
+  EXPECT_NE(ErrorOf({"--source", source, "/mnt", "--fail-listing"}), "");
+  // The same options with values that can be followed are accepted, so the refusals of bad values
+  // around these lines come from the values and not from the source, the mount point or the
+  // option's name.
+  EXPECT_EQ(ErrorOf({"--source", source, "/mnt"}), "");
+  EXPECT_EQ(ErrorOf({"--source", source, "--latency-ms", "5", "/mnt"}), "");
+  EXPECT_EQ(ErrorOf({"--source", source, "--fail-listing", "folder:1", "/mnt"}), "");
   EXPECT_NE(ErrorOf({"--source", source, "--fail-listing", "folder", "/mnt"}), "");
   EXPECT_NE(ErrorOf({"--source", source, "--fail-listing", "folder:x", "/mnt"}), "");
   // A listing rule must name a folder inside the source: an absolute path is refused, and so is a
@@ -67,7 +97,7 @@
   const auto parsed = slowfs::ParseOptions(
       {"--source", stdfs::temp_directory_path(), "--latency-ms", "3", "--fail-listing",
        "a//b/:2", "--fail-listing", "odd:name:0", "--fail-listing", ".:7", "-f", "/mnt"});
-  ASSERT_TRUE(std::holds_alternative<slowfs::Options>(parsed)) << ErrorOf({});
+  ASSERT_TRUE(std::holds_alternative<slowfs::Options>(parsed)) << ErrorIn(parsed);
   const auto& options = std::get<slowfs::Options>(parsed);
   EXPECT_EQ(options.latency.count(), 3);
   EXPECT_TRUE(options.foreground);
@@ -120,9 +150,18 @@
     std::vector<std::string> names;
     DIR* folder = opendir(At(name).c_str());
     if (!folder) return {names, errno};
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
-    const int error = errno;
+    // readdir returns null both at the end and on an error, and errno alone tells them apart. It
+    // is cleared before every call, because storing a name may change it even when that succeeds.
+    int error = 0;
+    while (true) {
+      errno = 0;
+      const dirent* entry = readdir(folder);
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      names.push_back(entry->d_name);
+    }
     closedir(folder);
     return {names, error};
   }
@@ -173,8 +212,10 @@
   EXPECT_EQ(inSource.st_nlink, 2u);
 
   auto [names, error] = List("many");
-  // Exactly ten names, so this listing gives only the files, with no "." or ".." entries.
+  // Exactly the ten files, each listed once, with no "." or ".." entries. The count alone would
+  // also accept ten wrong names.
   EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(Sorted(names), kManyNames);
   EXPECT_EQ(error, 0);
 }
 
@@ -214,10 +255,15 @@
   // supplies it.
   ASSERT_GT(readlink(At("link").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(target, outside_.string());
+  // The error is saved before any other call can change errno. A descriptor that should not have
+  // been opened is closed again, because it could keep the mount busy in TearDown.
   errno = 0;
-  EXPECT_LT(open(At("link").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), 0);
+  const int opened = open(At("link").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  const int openError = errno;
+  if (opened >= 0) close(opened);
+  EXPECT_LT(opened, 0);
   // Either error is accepted for opening a link as a directory without following it.
-  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+  EXPECT_TRUE(openError == ELOOP || openError == ENOTDIR) << openError;
   auto [names, error] = List("");
   EXPECT_EQ(error, 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "link"), names.end());
@@ -225,7 +271,12 @@
 
 TEST_F(SlowFsMountTest, AFailingListingBreaksAfterItsEntriesAndNowhereElse) {
   stdfs::create_directories(source_ / "gone");
-  std::ofstream(source_ / "gone" / "unseen");
+  std::ofstream(source_ / "gone" / "unseen") << "still there";
+  // This folder has no rule. Its name starts like the failing "many", and it holds more files than
+  // the three that "many" lists, so a rule applied too widely would cut its listing short.
+  stdfs::create_directories(source_ / "many-more");
+  const std::vector<std::string> moreNames = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : moreNames) std::ofstream(source_ / "many-more" / name);
   // The rule for "gone/" is stored under "gone", just as in the parsing test, and latency 0 keeps
   // the listings quick.
   MOUNT_OR_RETURN({.latencyMs = 0, .failingListings = {{"many", 3}, {"gone/", 0}}});
@@ -233,13 +284,26 @@
   // A count of 3 lets three of the ten names through, then the listing ends with EIO.
   EXPECT_EQ(some.size(), 3u);
   EXPECT_EQ(dying, EIO);
+  // Which three is up to the source's file system, but they are different files of "many":
+  // std::includes matches each expected name at most once.
+  const std::vector<std::string> listed = Sorted(some);
+  EXPECT_TRUE(std::includes(kManyNames.begin(), kManyNames.end(), listed.begin(), listed.end()))
+      << ::testing::PrintToString(listed);
   auto [none, gone] = List("gone");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(gone, EIO);
+  // The rule breaks the listing and not the folder: a file in it can still be read by its path.
+  std::string text;
+  std::getline(std::ifstream(At("gone/unseen")), text);
+  EXPECT_EQ(text, "still there");
+  auto [more, unaffected] = List("many-more");
+  EXPECT_EQ(unaffected, 0);
+  EXPECT_EQ(Sorted(more), moreNames);
   auto [all, healthy] = List("");
   EXPECT_EQ(healthy, 0);
-  // The root lists normally, holding at least file.txt, many, link and gone.
-  EXPECT_GE(all.size(), 4u);
+  // The root lists normally, with the failing folders among its entries.
+  const std::vector<std::string> rootNames = {"file.txt", "gone", "link", "many", "many-more"};
+  EXPECT_EQ(Sorted(all), rootNames);
 }
 
 }  // namespace
